When a player turns the music or sound switch back on, the loops return at whatever volume they had, usually full, so the sound jumps in abruptly. A loop that was stopped with a fade-out can even be heard again for the rest of that fade, although it is no longer wanted. Let the loops that should be playing fade in from silence when their switch comes on, and let stopped ones stay gone. Also, a loop stopped or replaced while its switch is off should end immediately, since there is nothing to hear fading.

The switches and the fades currently ignore each other. `ApplySwitches` does one thing: it calls `Pause` with the two switches negated. As the comment at the top of the file says, that pauses or resumes sources without touching `play` or `progress`. So when a switch comes back on, a source continues with the volume it had, and for a loop that has finished its fade-in that is full volume.

The second symptom has the same cause. `StopLoop` clears `play` and, when a fade is asked for, leaves the source in place while `progress` runs down. If the switch comes on before that fade has ended, the source is resumed along with the others. The player then hears the tail of a loop that nobody wants any more. `PlayLoop` treats the replaced loops of the same type in the same way, so changing the music while it is switched off can produce this as well.

Take a music loop with `volume` 0.8 that has reached `progress` 1, and a `timeFadeIn` of one second. The player turns music off and later on again. Today the source resumes at 0.8 immediately. With the new behaviour, `progress` goes to 0 before the source resumes, so it starts at volume 0, stands at about 0.2 after a quarter of a second, and is back at 0.8 after one second. Now suppose the same loop is stopped with a fade while music is off, and music comes on 0.3 seconds later, with `timeFadeOut` also at one second. Today it resumes at about 0.56 and fades from there. In the new version its source is already gone when the switch comes on.

The natural place for the fade-in is `ApplySwitches`, ahead of its call to `Pause`. I look for entries that have a source, whose switch is on, and whose source is not playing. These are the ones about to be resumed or started for the first time. `SetProgress` with 0 is right for both kinds of entry: with `play` set the source stays and is silent, and with `play` cleared the source is destroyed, so `Pause` finds nothing to resume. The order matters, because resuming first would leave a moment in which the old volume is still set.

I decide against putting this into `Pause` itself. It is a public static call that takes explicit flags, so other code may use it for a short interruption, where continuing at the same volume is probably what is wanted. The check on `isPlaying` is also needed because both switch events lead to `ApplySwitches`. Without it, changing the sound switch would send music that is already playing back to silence.

For stopping, `StopLoop` gets the extra condition that a loop whose switch is off goes straight to zero, even if a fade is requested. The loop over `other` in `PlayLoop` repeats the body of `StopLoop` exactly, with `fadeIn` in the role of `fadeOut`. I let it call `StopLoop`, so the rule exists once. The comment about clearing `play` before `SetProgress` moves there with it, since that order still matters.

One consequence is worth knowing. A loop that is stopped while switched off and then requested again gets a new source and begins from the start, where today it may keep its position if the request comes before the fade has ended. That seems right for a loop that was stopped. `Playing()` lists entries with `play` set and a source present, and the fade-in changes neither, so the start code that walks this list is unaffected. Fades run on game time, so it still has to be checked that the switches are not used while the time scale is zero; the fade-in would then wait.

A test should turn music off and on with a loop at full progress, then expect volume 0 and an unpaused source, and full volume after `Fade(timeFadeIn)`. It should also change only the sound switch and expect the volume of the music to stay as it is. A last case stops a loop with a fade while its switch is off and expects `SourceOf` to return null immediately.

@@ -3,8 +3,9 @@
  * position (progress) and, while needed, a source object. Play and Stop only set the wanted state
  * and queue the entry; Fade then moves progress towards it each frame, and SetProgress turns
  * progress into volume and destroys a source that has faded out. The static calls act on the one
- * registered player. Changes to the sound and music switches pause or resume sources without
- * touching play or progress.
+ * registered player. Turning the sound or music switch off pauses sources without touching play or
+ * progress. Turning it on resumes the wanted loops with a fade-in from silence and drops those that
+ * were still fading out. A loop stopped while its switch is off goes at once, without a fade.
  */
 #include "game/audio/MusicPlayer.h"
 
@@ -108,12 +109,9 @@
         if (&other == &info || other.type != info.type) continue;
         // Only loops that are heard need to go; a silent one has nothing to fade.
         if (!other.play && !other.source) continue;
-        // The flag has to be cleared first, because SetProgress destroys the source at zero only
-        // when play is off. Without a fade the old loop is therefore gone at once; with one it
-        // runs out over timeFadeOut.
-        other.play = false;
-        if (!fadeIn) SetProgress(other, 0.0f);
-        AddFading(other);
+        // Without a fade the old loop is gone at once; with one it runs out over timeFadeOut,
+        // unless its switch is off.
+        StopLoop(other, fadeIn);
     }
     info.play = true;
     // A loop restarted while fading out still has its source, so it is not restarted from the
@@ -136,8 +134,12 @@
 }
 
 void MusicPlayer::StopLoop(MusicInfo& info, bool fadeOut) {
+    // The flag has to be cleared first, because SetProgress destroys the source at zero only when
+    // play is off.
     info.play = false;
-    if (!fadeOut) SetProgress(info, 0.0f);
+    // With its switch off the loop is silent already. A fade would only keep the source around, and
+    // the rest of it would be heard if the switch came on in the meantime.
+    if (!fadeOut || !SwitchOn(info)) SetProgress(info, 0.0f);
     AddFading(info);
 }
 
@@ -207,6 +209,17 @@
 }
 
 void MusicPlayer::ApplySwitches() {
+    // Loops about to be resumed or started by Pause go to silence first, so that nothing is heard
+    // at the old volume. Those already playing are left alone, because a change of one switch
+    // comes through here for the loops of the other one too.
+    for (MusicInfo& info : sounds) {
+        const engine::AudioSource* source = SourceOf(info);
+        if (!source || source->isPlaying() || !SwitchOn(info)) continue;
+        // A wanted loop keeps its source and fades in from here. One that was fading out when its
+        // switch went off loses its source, and Pause then has nothing to resume.
+        SetProgress(info, 0.0f);
+        AddFading(info);
+    }
     Pause(!Settings::soundsEnabled, !Settings::musicEnabled);
 }
 
